In the Kajadobozbont dialog, scanning a barcode only selects the product. An operator with several boxes in hand still has to count them and type the number.

Each scan of a known barcode should also count one box into the count field. A count typed by hand must stay as it is when a code is scanned. A scanned count must not carry over to another product, to the next run of the dialog, or past a successful opening, after which the cursor should be ready for the next scan. A tooltip on the barcode field should explain the counting.

ProcessCodeField ends by setting product_ from the code it found and calling showProduct. The number of boxes plays no part there, so a scan answers only the question of which product is meant. Scanning the same code again sets product_ to the value it already has and redraws the same thing. Those repeated scans carry useful information, namely one more box in the operator's hand, and the dialog discards it.

The obvious rule is that every scan adds one to whatever the count field holds. I decide against it because of the operator who types the count first and then scans to identify the product. Today a typed "5" is still "5" after the scan, because nothing in ProcessCodeField touches boxesEdit_. Under the obvious rule it would silently become "6", and one box too many would be opened. So a scan may count only into an empty field or into a count that earlier scans made.

That means the dialog has to know where the current count came from. A new member of the class would hold this, but it needs a change to the class declaration for something that concerns one field only. I keep it as a dynamic property on the count field itself, holding the text the last scan wrote. The count belongs to the scans while the field still shows exactly that text. No signal handler is needed, because typing another number makes the two texts differ.

I also consider QLineEdit's own isModified flag, which is cleared by setText and set by typing. It would mistake any count placed by code for a scanned one, and a later scan of another product would then wipe it. Comparing texts does not have that problem. Its one blind spot is an operator who retypes exactly the number the scans had reached. That number still passes as scanned, so a further scan raises it. I accept this, since the value on screen is the same and the next step is what a scanning operator expects.

Take a dialog opened on a product with an empty count field, and three scans of that product's barcode. Under the present lines the product stays selected and the field is still empty after the third scan. Under the new lines the field shows "1", "2" and "3" in turn. The first scan counts even though the product was already selected by the caller, because otherwise three scanned boxes would give 2.

Now take "5" typed by hand and then a scan of a different product. Under the present lines product_ changes and the field keeps "5". Under the new lines the result is the same: CountedByScans is false for a text no scan wrote, so DropScannedCount leaves it in place and CountScannedBox returns early. If the operator empties the field, the next scan starts again at "1", because an empty field accepts scans whatever the property still remembers.

A scanned count is tied to the product it was counted for. If three boxes of one product have been scanned and the fourth code belongs to another, carrying on to "4" would open four boxes of the second product. So when the found key differs from product_, the scanned count is dropped first, and the new box makes it "1". The list needs the same care, since picking another product there with a scanned "3" standing would assign those boxes to the wrong product. The handler therefore compares the chosen key with product_ before assigning it, and picking the same entry again keeps the count.

showBoxOpening runs the dialog again for another product, and the same window object may well serve several runs. A scanned count left behind by a cancelled run would then be the starting point for the next one, and the first scan would continue from it. Dropping it next to the assignment of product_ gives every run a fresh scanned count. A typed count left from an earlier run is not touched there, so that behaviour stays as it is. The mix composer opens this dialog through showBoxOpening, and neither its signature nor its result changes.

After a successful opening the scanned boxes are used up, so the count has to go before the next box is scanned. Otherwise three opened boxes followed by one more scan would read "4". I drop it right after opened_ is set and before "Kész!" appears. A refusal returns earlier, on the line above, so a scanned count that the stock cannot cover stays in the field for correction. A typed count also stays after a successful opening, as it does now.

The focus matters at that same point. The click puts it on the open button, and that button is disabled while the action runs, so afterwards the focus is probably on some other control. An operator working with a scanner would have to click back into the barcode field before each further product. DropScannedCount reports whether it emptied a scanned count, and in that case alone the focus goes to barcodeEdit_. Someone who typed the count gets no focus change.

An unknown code must not count anything. The warning returns before the product comparison, so both product_ and the count stand, and the next valid scan continues from where the scans were. The comment in ProcessCodeField that says the earlier product_ is left standing should mention the count as well. The opening comment of the file also needs the new role of a scan, because it speaks only of typing a number.

For the arithmetic, ui::wholeNumber already turns the field's text into an optional int and gives nothing for a blank, so value_or(0) plus one covers both the first scan and the later ones. kBoxRoom allows counts up to 999999, which nobody reaches by scanning one box at a time, so I add no separate limit. The validator and readNumber share that room and would still apply to the text. After writing the count I select it, so that a number typed into the field replaces it and does not extend it.

The counting changes a field the operator did not touch, so the dialog should explain it. A tooltip on the barcode field says that each scan counts one box as long as the count has not been entered by hand. I prefer it to a message box, which would interrupt every scan, and to a new label, which would need a place in the form's layout.

A test should pin down the boundaries between the two kinds of count. Three scans of one product give "3", and a scan of a second product then gives "1". A typed "5" survives scans of the same product and of another one. An unknown code leaves a scanned "2" at "2". Choosing another product in the list empties a scanned count but not a typed one. A successful opening empties the scanned count, while a refused one keeps it, and a second showBoxOpening after a cancelled run starts without the scanned number. It is also worth checking that any existing test that scans a code and then expects an empty count field still matches what is wanted.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick a product by list or barcode, type a number of boxes and have them opened in
- * the current warehouse. The caller, the list and a scan each set product_, and showProduct then
- * redraws the list entry and the units per box from it. The open button checks the input, asks for
- * confirmation and hands the count to openBoxes; a text that comes back is shown as a refusal and
- * the count is selected for another try.
+ * Lets the user pick a product by list or barcode, type or scan a number of boxes and have them
+ * opened in the current warehouse. The caller, the list and a scan each set product_, and
+ * showProduct then redraws the list entry and the units per box from it. A scan also counts one box
+ * into the count field, unless a typed count stands there; a scanned count goes when the product
+ * changes, when its boxes are opened and when the dialog is run again. The open button checks the
+ * input, asks for confirmation and hands the count to openBoxes; a text that comes back is shown as
+ * a refusal and the count is selected for another try.
  */
 #include "frontdesk/products/Kajadobozbont.h"
 
@@ -32,6 +34,35 @@
 // share this room and so keep to one limit.
 constexpr ui::NumberRoom kBoxRoom{6, 0, false};
 
+// The count field's property holding the count as the last scan wrote it. The count is the scans'
+// own while the field still shows that text; another number typed over it is the operator's.
+constexpr char kScannedCount[] = "scannedBoxCount";
+
+bool CountedByScans(const QLineEdit* boxes) {
+    const QString scanned = boxes->property(kScannedCount).toString();
+    return !scanned.isEmpty() && boxes->text() == scanned;
+}
+
+// Empties a count the scans made and leaves a typed one; true when there was one to empty.
+bool DropScannedCount(QLineEdit* boxes) {
+    const bool counted = CountedByScans(boxes);
+    if (counted) boxes->clear();
+    boxes->setProperty(kScannedCount, QVariant());
+    return counted;
+}
+
+// One more scanned box. A typed count stays: the operator who types it first scans only to name
+// the product.
+void CountScannedBox(QLineEdit* boxes) {
+    const bool empty = boxes->text().trimmed().isEmpty();
+    if (!empty && !CountedByScans(boxes)) return;
+    const QString count = QString::number(ui::wholeNumber(boxes->text()).value_or(0) + 1);
+    boxes->setText(count);
+    boxes->setProperty(kScannedCount, count);
+    // Selected, so that a number typed next replaces the count instead of extending it.
+    boxes->selectAll();
+}
+
 }  // namespace
 
 TKajadobozbont::TKajadobozbont(db::DataModule& dm, const ui::WindowRegistry& windows, QWidget* parent)
@@ -46,8 +77,13 @@
     auto* cancelButton = designed<QPushButton>(this, "BitBtn2");
     boxesEdit_->setValidator(new ui::NumberValidator(kBoxRoom, boxesEdit_));
     UseCodeFieldKeys(barcodeEdit_, [this] { ProcessCodeField(); });
+    barcodeEdit_->setToolTip(
+        QStringLiteral("Minden beolvasás egy dobozt számol, amíg a dobozok száma nincs kézzel beírva."));
     ui::on(productList_, &QComboBox::activated, this, [this](int i) {
-        product_ = productList_->itemData(i).toInt();
+        const int chosen = productList_->itemData(i).toInt();
+        // Boxes scanned so far were of the product before.
+        if (chosen != product_) DropScannedCount(boxesEdit_);
+        product_ = chosen;
         showProduct();
     });
     ui::on(openButton_, &QPushButton::clicked, this, &TKajadobozbont::onOpenClicked);
@@ -59,6 +95,8 @@
 
 bool TKajadobozbont::showBoxOpening(int product) {
     product_ = product;
+    // Boxes scanned in an earlier run that was cancelled are not counted into this one.
+    DropScannedCount(boxesEdit_);
     // Cleared for each run. The caller gets this flag and not the exec result, so boxes opened
     // before Cancel ends the dialog still count.
     opened_ = false;
@@ -105,13 +143,18 @@
     ui::BusyCursor busy;
     const QString code = NormaliseScannedCode(barcodeEdit_->text());
     // Emptied before the lookup, so the next scan starts from an empty field even after an unknown
-    // code, which leaves the earlier product_ standing.
+    // code, which leaves the earlier product_ and the count standing.
     barcodeEdit_->clear();
     if (code.isEmpty()) return;
     const std::optional<int> found = MixComposerData(dm_.connection()).productByBarcode(code);
     if (!found) return ui::Messages::warning(QStringLiteral("Nincs ilyen vonalkóddal rendelkező élelmiszer!"));
-    product_ = *found;
+    if (*found != product_) {
+        // The scans so far counted boxes of another product; this box is the first of its own.
+        DropScannedCount(boxesEdit_);
+        product_ = *found;
+    }
     showProduct();
+    CountScannedBox(boxesEdit_);
 }
 
 void TKajadobozbont::onOpenClicked() {
@@ -140,6 +183,9 @@
     }
     if (!refusal.isEmpty()) return refuse(refusal);
     opened_ = true;
+    // The scanned boxes are used up: the next scan starts a new count, and the focus goes back to
+    // the barcode field for it. A typed count stays, and so does the focus.
+    if (DropScannedCount(boxesEdit_)) barcodeEdit_->setFocus();
     ui::Messages::info(QStringLiteral("Kész!"));
 }
 
